The memory status tests cover the ordinary figures but leave several documented results unchecked. Parsing a meminfo text says nothing about the total virtual memory, and the old-kernel case stops before the available page file and the load. No case covers a status set by hand and then refreshed, a status with more virtual memory available than in total, or a byte count too large for a signed 64-bit integer. Please add checks for these, including a condition on AlocatedMemory, so that a mistake in the fallback, the refresh or the limits shows up as a failing test.

The parsing tests check most of a TMemoryStatus, but with gaps. In the first one AvailVirtual is compared with AvailPageFile, while TotalVirtual has no check beside it. The header of the memory element documents both virtual figures as equal to the page file figures, and GetAlocatedMemory subtracts one from the other. A parser that left TotalVirtual at 0 would therefore pass the checks around that line and still give a wrong allocated figure. One comparison with TotalPageFile closes this gap.

The text without MemAvailable has a similar gap. With MemTotal 1000 kB and MemFree 250 kB, the present test checks AvailPhys and TotalPageFile. A parser could use the MemFree fallback for AvailPhys and still compute the other figures from a missing MemAvailable, that is from zero. The load would then be 100 and the available page file 0, and the test would not notice. With the fallback used throughout, AvailPageFile and AvailVirtual are 250 * 1024 = 256000 bytes and MemoryLoad is 75, because 750 of 1000 kB are in use. These values divide exactly, so the checks do not depend on how the parser rounds.

The next gap is the life of a status given by hand. SetStatus is documented to show the given status until the next Refresh, so the return to the machine's figures deserves its own case. The difficulty is choosing a total that cannot be the machine's own, since otherwise a Refresh that did nothing could pass by coincidence. /proc/meminfo counts in kB, so every parsed figure is a multiple of 1024. Adding one byte to the 24 GiB of Large() gives such a total. After Refresh I compare TotalPhys with a fresh ReadMemoryStatus, because the total does not move between two readings. I do not compare available memory that way, because it changes all the time.

The limits matter because the status holds unsigned counts and the getters return std::int64_t. GetAlocatedMemory answers 0 when AvailVirtual is larger than TotalVirtual, and the conversion to signed stops at INT64_MAX. With Large() the allocated figure is 9 GiB − 12345 bytes, so neither limit is reached. If the total is 32 GiB and the available figure is 32 GiB + 1, an unguarded unsigned subtraction wraps to 2^64 − 1, which the conversion would turn into INT64_MAX. The element would then report a gigantic allocation where the right answer is 0.

I pin the boundary from both sides. Available one byte above the total must give 0, available equal to the total must give 0, and available one byte below must give 1. The last value matters because a guard that answered 0 too eagerly would satisfy the first two. GetAvailMemory must still report the given 32 GiB + 1 bytes, which shows that only the derived figure is limited. For the conversion, a TotalPhys of UINT64_MAX must read as INT64_MAX, where a plain cast would give −1.

Expressions are the other way these figures are read, so the condition test gets the same inverted status. Under the status it uses today, AlocatedMemory > 0 holds, and it would hold just as well if the subtraction wrapped, so that line cannot detect the fault. With available memory one byte above the total, AlocatedMemory = 0 must be true and AlocatedMemory > 0 must be false. The holds lambda captures m by reference, so setting a new status on the same element is enough and no second helper is needed.

I considered feeding the inverted figures through ParseMemInfo as text. That would mix two questions, since I would first have to know what the parser does with a SwapFree larger than SwapTotal, and nothing documents that. Setting the status directly tests the element alone. I also make no claim about Known() straight after SetStatus, because its documentation does not say whether a given status counts as known. After Refresh, Known() can be required, just as the snapshot of the machine already relies on /proc/meminfo.

No production code has to change, because these expectations follow from the documented meaning of the figures and from the getters. INT64_MAX and UINT64_MAX come from cstdint, which is probably included already since the tests use std::int64_t. The existing checks keep their values, and the inverted status is set only after the last of them in the condition test.

@@ -31,6 +31,8 @@
   // 4000000 + 1500000 = 5500000 kB available.
   EXPECT_EQ(s->TotalPageFile, 18'000'000ULL * 1024);
   EXPECT_EQ(s->AvailPageFile, 5'500'000ULL * 1024);
+  // The virtual figures are those of the page file, the total as well as the available one.
+  EXPECT_EQ(s->TotalVirtual, s->TotalPageFile);
   EXPECT_EQ(s->AvailVirtual, s->AvailPageFile);
   // The load is the percentage not available: (16000000 − 4000000) / 16000000 = 75 %.
   EXPECT_EQ(s->MemoryLoad, 75u);
@@ -42,6 +44,10 @@
   EXPECT_EQ(s->AvailPhys, 250u * 1024);
   // Without swap lines swap counts as zero, so the page file total is just MemTotal.
   EXPECT_EQ(s->TotalPageFile, 1000u * 1024);
+  // MemFree stands in for MemAvailable in every figure derived from it, not in AvailPhys alone.
+  EXPECT_EQ(s->AvailPageFile, 250u * 1024);
+  EXPECT_EQ(s->AvailVirtual, 250u * 1024);
+  EXPECT_EQ(s->MemoryLoad, 75u);
 }
 
 TEST(MemoryStatus, TextWithoutMemTotalIsUnknown) {
@@ -97,6 +103,39 @@
   EXPECT_EQ(GetPropTextByName(&m, "MemoryLoad"), "37");
 }
 
+TEST(MemoryElement, AGivenStatusLastsUntilTheNextRefresh) {
+  TMemoryStatus given = Large();
+  // /proc/meminfo counts in kB, so a total that is no multiple of 1024 is never the machine's own.
+  given.TotalPhys += 1;
+  TMemoryElement m;
+  m.SetStatus(given);
+  EXPECT_EQ(m.GetTotalPhys(), (24LL << 30) + 1);
+  m.Refresh();
+  ASSERT_TRUE(m.Known());
+  const auto now = ReadMemoryStatus();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(m.GetTotalPhys(), static_cast<std::int64_t>(now->TotalPhys));
+}
+
+TEST(MemoryElement, FiguresStayWithinTheirLimits) {
+  TMemoryElement m;
+  TMemoryStatus s = Large();
+  // More available than there is in all: the unsigned difference would wrap to a huge count.
+  s.AvailVirtual = s.TotalVirtual + 1;
+  // A plain cast to a signed count would read this as -1.
+  s.TotalPhys = UINT64_MAX;
+  m.SetStatus(s);
+  EXPECT_EQ(m.GetAlocatedMemory(), 0);
+  EXPECT_EQ(m.GetAvailMemory(), (32LL << 30) + 1);   // the given figure itself is not cut
+  EXPECT_EQ(m.GetTotalPhys(), INT64_MAX);
+  s.AvailVirtual = s.TotalVirtual;
+  m.SetStatus(s);
+  EXPECT_EQ(m.GetAlocatedMemory(), 0);
+  s.AvailVirtual = s.TotalVirtual - 1;
+  m.SetStatus(s);
+  EXPECT_EQ(m.GetAlocatedMemory(), 1);
+}
+
 TEST(MemoryElement, AConditionComparesTheTrueByteCount) {
   TMemoryElement m;
   m.SetStatus(Large());
@@ -116,6 +155,12 @@
   EXPECT_TRUE(holds("TotalPhys / 1073741824 = 24"));
   EXPECT_TRUE(holds("AlocatedMemory > 0"));
   EXPECT_TRUE(holds("MemoryLoad = 37"));
+  // With more available than there is in all, a condition sees nothing allocated, not a wrapped count.
+  TMemoryStatus inverted = Large();
+  inverted.AvailVirtual = inverted.TotalVirtual + 1;
+  m.SetStatus(inverted);
+  EXPECT_TRUE(holds("AlocatedMemory = 0"));
+  EXPECT_FALSE(holds("AlocatedMemory > 0"));
 }
 
 TEST(DeviceTool, HoldsOneDeviceAndItsScale) {
